The rename hook used by the status document tests does not keep to the one moment it is meant for. It runs on any rename while it is set, not just when core.xml is replaced, and it runs again on each further rename. If the test that sets it ends early, the hook stays set while still referring to that test's dead locals. That test also asks for the post's result even when the hook has not run. Make the hook run once, for core.xml, and not outlive its test, so that a broken core.xml write shows up as a plain test failure.

The replaced `rename` runs `gWhileRenaming` whenever it is set and does not look at `to`. The comment above the hook promises something narrower, namely the moment core.xml is being replaced. The two agree only as long as nothing else in the program renames a file while the hook is set. The hook also stays set while it runs and afterwards, so each further rename calls it again.

This matters because of what the hook in `PostsGoOnWhileCoreXmlIsWritten` does. It captures by reference and assigns the local future `post`. A second run would queue a second alarm and replace the first future. If the work started inside the hook ever came to a rename itself, it would enter the hook again from another thread. Probably neither happens today, but the test would then fail in a way that says nothing about the core.

The lifetime is the worse part. The hook is cleared by a statement that comes after `core_->publishStatusDocument()`. If that call throws, the statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the global still holds a lambda with a reference to a destroyed `post`. The next test that publishes a status document would then write through that reference, and the crash would be blamed on the wrong test.

The opposite case is also mishandled. If publishing returns without renaming anything, `post` never receives a shared state, yet the test goes straight to `post.get()`. Calling `get` on such a future is undefined behaviour by the standard, and libstdc++ throws a `future_error` about a missing state. Neither tells the reader that core.xml was not replaced. An `ASSERT_TRUE(post.valid())` with a short message does, and it has to be an assertion, because the following line can't run safely without a state.

For the hook itself I let `rename` compare the file name of `to` with `core.xml`. Using the filename part means that a relative and an absolute target both match. When it matches, the hook is swapped into a local and then called, so the global is already empty while the hook runs. Swapping is better than clearing after the call, since a rename made in the meantime finds no hook. `std::function` has its own `swap`, so no further header is needed.

A hook that no rename took still has to go, and I do that in a `TearDown` of `StatusDocumentsTest`, before `CoreTest::TearDown`. A scope guard inside the one test would also work, but every later test that sets the hook would have to remember it. The fixture covers them all, and GoogleTest runs `TearDown` after a failed assertion or a caught exception too. Clearing first means that whatever the base class does to take the core down can't call into the finished test. The explicit clearing in the test body then has no purpose left.

Take a hook that increments `runs`. With the present lines, `::rename("other.pending", "other")` already makes `runs` 1, although core.xml is not involved. Under the new lines it stays 0, because the filename is `other`. The first `publishStatusDocument` then brings it to 1, and a second one leaves it at 1, where the present function would count again for every rename that call makes. The result of `rename` still comes from `renameat`, so the plain rename returns 0 in both versions.

I pin this with a test that goes through exactly that sequence and finally checks that `gWhileRenaming` is empty. In the existing test I also check from inside the hook that core.xml does not exist yet. The test publishes once, and its directory probably starts without that file, so its absence shows that the post is made before the replacement. The leftover hook is harder to test, because it would need one test to break on purpose, so there I rely on the order of the two statements in `TearDown`.

@@ -14,14 +14,20 @@
 #include "core/Version.h"
 #include "tests/support/CoreFixture.h"
 
-// Run inside rename while set: the moment core.xml is being replaced. Replaces the C library's
-// rename for this program.
+// Run by the next rename onto core.xml, just before the file is replaced, and unset by that run.
+// A test sets it; the fixture unsets one that no rename took.
 std::function<void()> gWhileRenaming;
 
-// Runs the hook before the file is replaced, then renames through renameat relative to the working
-// directory. Calling rename here would land in this function again.
+// Replaces the C library's rename for this program. Takes and runs the hook when the target is
+// core.xml, then renames through renameat relative to the working directory. Calling rename here
+// would land in this function again.
 extern "C" int rename(const char* from, const char* to) {
-  if (gWhileRenaming) gWhileRenaming();
+  if (gWhileRenaming && std::filesystem::path(to).filename() == "core.xml") {
+    // Taken out before it runs, so that a rename made meanwhile doesn't start it again.
+    std::function<void()> hook;
+    hook.swap(gWhileRenaming);
+    hook();
+  }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -35,6 +41,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     enterDir();
+  }
+
+  void TearDown() override {
+    // A hook that never ran refers to locals of the finished test: it goes before anything else.
+    gWhileRenaming = nullptr;
+    CoreTest::TearDown();
   }
 
   // The payload of the last queued record of `type`, checked to be one of the core's documents.
@@ -156,6 +168,7 @@
   // posting waited for the file write, the wait would time out after 20 s and the check would
   // fail.
   gWhileRenaming = [&] {
+    EXPECT_FALSE(fs::exists("core.xml"));  // the file is not replaced yet
     post = std::async(std::launch::async, [&] {
       auto alarm = record(kTypeAlarm, kFlagLive, makeAddress(0x21), "a");
       return core_->handleEvent(alarm);
@@ -164,10 +177,24 @@
     EXPECT_EQ(post.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   };
   core_->publishStatusDocument();
-  // Cleared so that no later rename launches another post.
-  gWhileRenaming = nullptr;
+  // Without a rename onto core.xml nothing was posted, and there is no result to ask for.
+  ASSERT_TRUE(post.valid()) << "core.xml was not replaced";
   EXPECT_EQ(post.get(), kPostAccepted);
   EXPECT_EQ(queued().back().type, kTypeAlarm);
+}
+
+// The hook above stands for one moment only: the next replacement of core.xml.
+TEST_F(StatusDocumentsTest, TheRenameHookRunsOnceAndOnlyForCoreXml) {
+  int runs = 0;
+  gWhileRenaming = [&] { ++runs; };
+  std::ofstream("other.pending") << "other";
+  EXPECT_EQ(::rename("other.pending", "other"), 0);
+  EXPECT_EQ(runs, 0);
+  core_->publishStatusDocument();
+  EXPECT_EQ(runs, 1);
+  core_->publishStatusDocument();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gWhileRenaming == nullptr);
 }
 
 TEST_F(StatusDocumentsTest, TheMemoryDocumentTellsWhetherThrottlingIsActive) {
